When a claim module throws while `getClaimModule` is still asking the modules, the caller's `module` pointer may already name an earlier, weaker claimant, although the search never finished. A host that catches the exception can then act on the wrong owner. The pointer should keep its old value whenever the call leaves by an exception.

Please rework the owner lookup in the manager with that in mind. `isPartition`, `appendPartitionSuffix` and `removePartitionSuffix` also each spell out the lookup and the answer for an unclaimed path; that rule should be stated once. Answers, the order of asking and trace lines stay as they are.

The core of the matter is `getClaimModule`. It walks the modules, keeps the best claim so far in the local `strongest`, and writes `module = &candidate` each time a candidate beats it. Here `module` is a reference to the caller's own pointer, so the caller's variable serves as the scratch space of the search. As long as the walk reaches its end, nobody can tell, because the last write is the right one.

The trouble starts when the walk does not reach its end. `candidate.claim(device)` is a virtual call that takes the path by value, so it can throw `std::bad_alloc`, and the contract in the header also allows a module of the host's, or the trace log, to throw. If that happens after an earlier candidate has claimed the path, the exception leaves the function while the caller's pointer names that earlier candidate. The return value is lost, but the pointer survives and looks like a valid result.

Take a path `/dev/sdc`, a null pointer in the caller, and a manager whose plain disk module claims the path with `CLAIM_DEFAULT`, which is 2. A module registered later throws from `claim`. Under the present lines `strongest` becomes 2, `module` is set to the plain disk module, and then the exception leaves. A host that catches it finds a non-null pointer to a module that may well have been outranked. Under the new lines the same call throws the same exception, and the pointer is still null.

The cure is to let the search work on a value of its own and to write the caller's pointer only after the last module has answered. I introduce a small struct, `Owner`, that holds the module and its claim together, and a file-local function, `findOwner`, that returns it. `getClaimModule` then stores `owner.module` if there is one and returns `owner.claim`. The final store is a plain pointer assignment, which cannot throw, so the pointer either receives the finished result or is not touched.

A smaller remedy would be a second local pointer inside `getClaimModule`, assigned after the walk. That would fix the exception case, but it leaves module and claim as two loose variables that have to be updated in step inside a lambda. A struct with defaults of null and `CLAIM_NONE` makes the unclaimed case the natural starting state, and one assignment replaces both fields. It also separates the search, which needs only the list and the path, from the out-parameter convention of the public function.

The three forwarding operations are the other half. `isPartition`, `appendPartitionSuffix` and `removePartitionSuffix` each declare a null pointer, call `getClaimModule`, test the pointer and then forward to the module. The test is written as `!= nullptr &&` in one and as a conditional expression with `std::string()` in the other two, yet the rule is the same: nobody claims the path, so the answer is the empty value of its type. I want that rule in one function, `askOwner`, which value-initialises the answer: `false` for `bool` and an empty string for `std::string`.

I let `askOwner` take a pointer to the member function of `CDmpDeviceClaimBase` that is to be asked, instead of a lambda. With lambdas every operation would still need several lines that repeat the module's type and the forwarding of the path. A pointer to a virtual member function still dispatches to the overriding function, so a host's own module is called as before. The parameters of the question and the arguments of the call need separate template packs, because `removePartitionSuffix` takes `unsigned int&`; with a single pack, the reference type from the signature and the plain type deduced from the argument would conflict.

The arguments therefore travel as `Arguments&...`. For `removePartitionSuffix` this matters: the owning module must write to the caller's `partnum`, not to a copy. When nobody claims the path, `askOwner` returns before it uses the arguments, so `partnum` is left alone, as the header promises. For `appendPartitionSuffix` the number is bound by reference on the way and copied into the module's by-value parameter, which gives the same result as today.

`askOwner` should go through the public `getClaimModule` and not call `findOwner` directly. `getClaimModule` opens with `CZE_TRACE_FUNCTION()`, so today a question such as `isPartition` also writes the entering and exiting lines of the lookup. Skipping that function would silently drop two lines from a host's log. The helpers are free functions without a tracer, so they add no lines either. Only the line numbers inside the trace texts move, as they do whenever code in this file shifts.

The selection rule itself must not drift. The comparison stays a strict `>`, so among equal claims the earlier module wins, and a candidate that returns `CLAIM_NONE` never becomes the owner. The walk still uses `forEach`, so a module registered while the others are being asked is not asked until the next question. For `/dev/mapper/mpathbp2` the device-mapper module claims 16 and the other built-in modules claim nothing, so `isPartition` returns `true` under both versions. For an unclaimed `/dev/hda`, `appendPartitionSuffix` with number 1 returns an empty string under both.

The cost stays the same too. The path is copied once for the lookup and once for each module's `claim`, and is then moved into the forwarded call, which is what happens now. The additional by-value parameter of `askOwner` is filled by a move. Nothing in the header has to change, since both helpers live in the unnamed namespace. The commands that pass their own pointer to `getClaimModule` compile as before and get the same results whenever the call returns.

A test should register a host module whose `claim` throws, behind a module that claims the path, and check that `getClaimModule` lets the exception through and leaves a sentinel pointer unchanged. I would run it once with a null pointer and once with a pointer to some other module, because the second case shows that the old value is kept and not merely cleared. Beyond that, it is worth pinning that an unclaimed path leaves `partnum` alone and that a tie goes to the earlier module. The existing tests probably cover those two already, which still has to be checked.

@@ -17,10 +17,47 @@
         visit(*modules[number]);
 }
 
+/// The module with the strongest claim of a path, and that claim. As constructed: nobody.
+struct Owner {
+    CDmpDeviceClaimBase* module = nullptr;
+    std::uint32_t claim = CLAIM_NONE;
+};
+
+/// Asks the modules in their order for their claim of the path. The strongest claim wins, among
+/// equals the earlier module.
+Owner findOwner(const std::vector<CDmpDeviceClaimBase*>& modules, const std::string& device)
+{
+    Owner owner;
+    forEach(modules, [&owner, &device](CDmpDeviceClaimBase& candidate) {
+        const std::uint32_t claim = candidate.claim(device);
+        if (claim > owner.claim)
+            owner = Owner{&candidate, claim};
+    });
+    return owner;
+}
+
 template <class... Modules>
 void addNew(std::vector<CDmpDeviceClaimBase*>& list, ModuleList<Modules...> /*modules*/)
 {
     (list.push_back(new Modules), ...);
+}
+
+/// Puts a question about the path to the module that owns it, and returns that module's answer.
+/// When nobody claims the path, returns the empty answer (false, or an empty string) and leaves
+/// the arguments alone.
+///
+/// The owner is looked up through the manager's own operation, which traces the lookup. The
+/// arguments go by reference, because a module may write to them.
+template <class Answer, class... Parameters, class... Arguments>
+Answer askOwner(CDmpClaimManager& manager,
+                Answer (CDmpDeviceClaimBase::*question)(std::string, Parameters...),
+                std::string device, Arguments&... arguments)
+{
+    CDmpDeviceClaimBase* owner = nullptr;
+    manager.getClaimModule(owner, device);
+    if (owner == nullptr)
+        return Answer();
+    return (owner->*question)(std::move(device), arguments...);
 }
 
 } // namespace
@@ -79,39 +116,28 @@
 bool CDmpClaimManager::isPartition(std::string device)
 {
     CZE_TRACE_FUNCTION();
-    CDmpDeviceClaimBase* module = nullptr;
-    getClaimModule(module, device);
-    return module != nullptr && module->isPartition(std::move(device));
+    return askOwner(*this, &CDmpDeviceClaimBase::isPartition, std::move(device));
 }
 
 std::string CDmpClaimManager::appendPartitionSuffix(std::string device, unsigned int partnum)
 {
     CZE_TRACE_FUNCTION();
-    CDmpDeviceClaimBase* module = nullptr;
-    getClaimModule(module, device);
-    return module == nullptr ? std::string()
-                             : module->appendPartitionSuffix(std::move(device), partnum);
+    return askOwner(*this, &CDmpDeviceClaimBase::appendPartitionSuffix, std::move(device), partnum);
 }
 
 std::string CDmpClaimManager::removePartitionSuffix(std::string device, unsigned int& partnum)
 {
     CZE_TRACE_FUNCTION();
-    CDmpDeviceClaimBase* module = nullptr;
-    getClaimModule(module, device);
-    return module == nullptr ? std::string()
-                             : module->removePartitionSuffix(std::move(device), partnum);
+    return askOwner(*this, &CDmpDeviceClaimBase::removePartitionSuffix, std::move(device), partnum);
 }
 
 std::uint32_t CDmpClaimManager::getClaimModule(CDmpDeviceClaimBase*& module, std::string device)
 {
     CZE_TRACE_FUNCTION();
-    std::uint32_t strongest = CLAIM_NONE;
-    forEach(m_modules, [&](CDmpDeviceClaimBase& candidate) {
-        const std::uint32_t result = candidate.claim(device);
-        if (result > strongest) {
-            strongest = result;
-            module = &candidate;
-        }
-    });
-    return strongest;
+    // `module` is the caller's: it is written only when every module has answered, so that it keeps
+    // its value when one of them throws.
+    const Owner owner = findOwner(m_modules, device);
+    if (owner.module != nullptr)
+        module = owner.module;
+    return owner.claim;
 }
